The checks for the table editor's rows leave parts of the display rules unpinned. No field case has a primary key without not null, or leaves the default, check and note texts partly empty. No width case has a length close to the cap of 20. Index and link slots at the far end of the 32 are not tried, nor is a pair slot with only one field set. Please add cases for these, and for a nonzero unique value other than 1, so that a slip in one of these rules fails a test. The existing checks should stay as they are.

The field cases pair a type and two flags with a glyph and a type text. The only case with primaryKey set is INTEGER, and it has notNull set as well. A FieldRow that demanded both flags for the key glyph would therefore still pass, although the rule is that the primary key alone decides. The cases also tie NOT NULL to a type without decimals. I want a key field that is not marked NOT NULL, and a NOT NULL field that has both length and decimals.

For the first, a VARCHAR of length 10 with primaryKey true and notNull false must give kGlyphPrimaryKey, which is 12, and the text VARCHAR(10). Under a faulty rule that needs both flags, the present INTEGER case still gets 12, while the new case would get the plain field glyph, 1. I choose VARCHAR(10) and NUMERIC(8, 3) rather than a second INTEGER because the glyph check prints typeText on failure. With distinct type texts, that message still identifies the case and the loop needs no change.

Each field in that loop has a default, a check and a note, so nothing shows that an empty text keeps its column. If FieldRow skipped empty texts, the note would slide into the default column and the loop would not notice. One field with only a name, a type and a note settles this: the expected row holds five texts, of which the third and fourth are empty. I keep it outside the table, because giving every case its own default, check and note would widen the struct for the sake of one row.

For indexes, the check next to the new ones covers an index with no fields and unique equal to 0. Tindex_def holds 32 slots, and its unique member is stored as held, with any nonzero value meaning unique. A loop that stops early, or a comparison with exactly 1, is an easy slip. I put one field in each slot in turn, with unique set to 2, and expect "yes" and "Total" every time. Trying only the last slot would catch a short loop too, but going through them all costs little, and the slot number in the failure message shows where reading stops.

For links, the present check expects two lines, one of them from the pair in slot 3. The remaining slots after it are untested, so the same walk over all the slots belongs here. The other open question is a slot with only one side set. Tlink_pair::used() requires both fields to be nonzero, and PairLines is documented to give a line for each used slot. A version that looked only at masterField would turn a half-set slot into a line with an empty slave field. I therefore set slot 0 with only a master field and slot 1 with only a slave field, and expect no lines at all.

Then I add a complete pair in slot 2 and expect exactly ORDERS.id = ITEMS.order_id. This matters because a PairLines that stopped at the first unused slot would also return an empty list for the two half-set slots. The second check separates skipping a slot from stopping at it. All slots are cleared before these checks, so nothing left over from the walk can supply a line.

The width cases use VARCHAR lengths of 40, 5 and 2. Length 40 gives 160 and length 5 gives 40, which shows that there is a cap but not where it begins. A rule that cut lengths to 20 only above 30 would satisfy all three, yet it would give 168 pixels for length 21. Lengths 19, 20 and 21 under the caption "name" must give 152, 160 and 160, which fixes the boundary from both sides.

Two further width cases concern the caption. The TEXT case already shows that a 26-character caption gives 208, but it has no length to cap. With VARCHAR(40) and the same caption the width must still be 208, so the cap applies to the length alone. An INTEGER counts as 8 characters, so the 11-character caption customer_id must widen the column to 88. These expectations follow from the rules already written down for the rows, so I expect the program to meet them without any change.

@@ -22,6 +22,9 @@
     const Case cases[] = {
         {"INTEGER", 0, 0, true, true, kGlyphPrimaryKey, "INTEGER"},
         {"VARCHAR", 40, 0, false, true, kGlyphNotNull, "VARCHAR(40)"},
+        // The key glyph needs no NOT NULL, and the flags leave the type text alone.
+        {"VARCHAR", 10, 0, true, false, kGlyphPrimaryKey, "VARCHAR(10)"},
+        {"NUMERIC", 8, 3, false, true, kGlyphNotNull, "NUMERIC(8, 3)"},
         {"NUMERIC", 10, 2, false, false, kGlyphField, "NUMERIC(10, 2)"},
         {"NUMERIC", 0, 2, false, false, kGlyphField, "NUMERIC"},
     };
@@ -43,6 +46,14 @@
                                           QStringLiteral("0"), QStringLiteral("Amount >= 0"),
                                           QStringLiteral("what is owed")}));
     }
+
+    // Empty texts keep their places, so the note stays in its own column.
+    Tfield_item bare;
+    bare.Name = QStringLiteral("Remark");
+    bare.FieldType = QStringLiteral("TEXT");
+    bare.Note = QStringLiteral("free text");
+    EXPECT_EQ(FieldRow(bare), (EditorRow{kGlyphField, {QStringLiteral("Remark"), QStringLiteral("TEXT"), QString(),
+                                                       QString(), QStringLiteral("free text")}}));
 }
 
 TEST_F(TableEditorTest, index_link_and_pair_rows_name_fields_and_tables)
@@ -63,6 +74,14 @@
     index.fieldIds = {};
     // With no fields the field text is empty, and unique 0 shows as "no".
     EXPECT_EQ(IndexRow(index, *orders).texts.mid(1), (QStringList{QStringLiteral("no"), QString()}));
+    // A field is listed from whichever slot holds it, and any nonzero unique shows as "yes".
+    index.unique = 2;
+    for (size_t slot = 0; slot < index.fieldIds.size(); ++slot) {
+        index.fieldIds = {};
+        index.fieldIds[slot] = orders->fields[1].id;
+        EXPECT_EQ(IndexRow(index, *orders).texts.mid(1), (QStringList{QStringLiteral("yes"), QStringLiteral("Total")}))
+            << slot;
+    }
 
     Trel_def *link = addLink(orders, items, QStringLiteral("orders_items"));
     // LinkRow depends on the table asked about. From the master side it shows the master glyph and
@@ -76,6 +95,19 @@
     link->pairs[3] = Pair(orders->fields[1].id, items->fields[0].id);
     EXPECT_EQ(PairLines(*link, model),
               (QStringList{QStringLiteral("ORDERS.id = ITEMS.order_id"), QStringLiteral("ORDERS.total = ITEMS.id")}));
+    // A pair is listed from whichever slot holds it.
+    for (size_t slot = 0; slot < link->pairs.size(); ++slot) {
+        link->pairs = Tlink_pairs{};
+        link->pairs[slot] = Pair(orders->fields[1].id, items->fields[0].id);
+        EXPECT_EQ(PairLines(*link, model), (QStringList{QStringLiteral("ORDERS.total = ITEMS.id")})) << slot;
+    }
+    // A slot with only one of its two fields gives no line and does not end the list.
+    link->pairs = Tlink_pairs{};
+    link->pairs[0] = Pair(orders->fields[0].id, 0);
+    link->pairs[1] = Pair(0, items->fields[1].id);
+    EXPECT_EQ(PairLines(*link, model), QStringList());
+    link->pairs[2] = Pair(orders->fields[0].id, items->fields[1].id);
+    EXPECT_EQ(PairLines(*link, model), (QStringList{QStringLiteral("ORDERS.id = ITEMS.order_id")}));
 }
 
 TEST_F(TableEditorTest, a_data_column_is_eight_pixels_a_character_up_to_twenty_or_the_caption)
@@ -94,6 +126,13 @@
         {"VARCHAR", 40, "name", 160},
         {"VARCHAR", 5, "name", 40},
         {"VARCHAR", 2, "name", 32},                     // the caption is longer
+        // One below the cap, at it and one above it.
+        {"VARCHAR", 19, "name", 152},
+        {"VARCHAR", 20, "name", 160},
+        {"VARCHAR", 21, "name", 160},
+        // The cap is for the length only; a longer caption still widens the column.
+        {"VARCHAR", 40, "a_rather_long_caption_name", 208},
+        {"INTEGER", 0, "customer_id", 88},
         {"INTEGER", 0, "id", 64},                       // 8 characters
         {"TEXT", 0, "a_rather_long_caption_name", 208}, // 26 characters of caption
         {"VARCHAR", 0, "", 8},                          // nothing to size by
